The instance slot tests behave badly when something goes wrong. If a forked start fails before it reports back, the test waits for it without end. A failed check can leave the forked processes and the stand-in viewer running, and in the first test it can abort the whole test program because a thread is still unjoined. How the forked processes ended is also ignored. A failure should end the test within bounded time and say which start is at fault. It should leave none of those processes behind, and the remaining tests should still run. What is checked today must stay checked.

These tests check behaviour between processes, so they fork children, talk to them over pipes and, in one case, run a thread beside the check. On a good run that works. The trouble is in the failing runs, which are the ones a test exists for: a child that cannot take its place or its slot tends to turn into a hang, an abort or a stray process instead of a readable failure.

The hang comes from how the pipes are held. In the turns test the parent reads from `turns[0]` while it still holds `turns[1]` open itself, so the end of the pipe can never be reached at that point. Suppose start 3 gets its "g" and `TakePlace` returns false. The child exits with 1 and writes nothing. The parent then sits in `read` until some byte arrives, and once the other starts have nothing more to write, none ever does. The dead process test has the same shape: the parent holds `up[1]` while it reads `up[0]`.

Closing the parent's writing end earlier would not cure the turns test. Every sibling forked after `pipe(turns)` inherits `turns[1]` too, so the end of the pipe only shows when all six children are gone. A time limit on the read does not depend on who holds which descriptor. I therefore want one small function, `NextByte`, that polls the descriptor, reads one byte and answers 0 both at the end of the pipe and when the limit passes. No byte the tests send is 0, so the answer is unambiguous.

The limit has to be generous, because a loaded machine must not turn a good run into a failure. The children call `LockDecision(20000)`, so 20 s is what a start grants one before it that keeps its turn. One minute for each byte sits well above that, and a healthy run never comes near it, because `poll` returns as soon as a byte is there. With start 3 failing as above, the parent gets 0 after at most 60000 ms without a byte, and the check fails with "start 3 took no place".

The next problem is what a fatal check leaves behind. `ASSERT_EQ` returns from the test body, and the kill and the `waitpid` calls stand further down, so they are skipped. In the dead process test, if the child answers 'n', the parent returns while the child is blocked reading `down[0]`. The child holds a copy of `down[1]` itself, so that read would not end even when the test program does. In the turns test, the shell's `sleep 60` and any children still waiting are left in the same way.

Cleanup that must happen on every way out belongs in a destructor, so I add a class, `Processes`, that records the process numbers and kills and reaps whatever is still recorded when it goes out of scope. Repeating kill loops before each assertion would be easy to forget the next time a check is added. In both tests the object is declared after the `TempFolder`, so the processes are gone before the folder with their lock files is removed.

A number must leave that record once the process has been reaped, or the destructor could signal an unrelated process that has since been given the same number. `Wait` therefore forgets the number as it waits, and hands back the wait status. The detached viewer is not a child of the test, because `SpawnDetached` goes through a double fork. For it, `waitpid` fails at once, `Wait` answers -1, and the call merely drops it from the record after the test has killed it with its own checked `kill`.

With the statuses at hand, the tests can check how the children ended, which today is thrown away. In the dead process test the child is blocked when `SIGKILL` arrives, so its status must be a death by that signal. That is worth pinning, because the test claims to model a crash, and a child that had ended some other way would weaken the claim. In the turns test, start 2 receives "x" and ends with 1, while each of the others writes its digit and ends with 0.

Those expectations follow from what the children already do. The expected order "01345" requires five digits to have been written, and a start whose digit was written exits with 0. The new status check cannot fail where the old one rightly passed, but it does name the start when one goes wrong. `pids[0]` is the watcher, so start `i` is found at `pids[i + 1]`. The old loop also called `waitpid` on the watcher, which is not a child either, so leaving it out loses nothing.

Two smaller silences sit in the same loops. A failed `fork` in the turns test gives -1, which is pushed into `pids` and later handed to `waitpid`, where -1 means any child. I assert on the result right after the fork, and that assertion also holds in the child, where the value is 0. The inner loop also treats a failed write to `go[i][1]` as if the start had taken its place, since the conditional then yields 'p'. Checking the write on its own removes that, and lets the nested `for` be read without untangling its initialiser.

The first test has a different fault. `looked` is a running `std::thread` when `ASSERT_TRUE(c.Acquire())` is evaluated. If `Acquire` returns false, the assertion returns from the function, the joinable thread is destroyed and `std::terminate` takes down the whole test program, so every later test is lost. Storing the result, joining and only then asserting keeps the timing of the race exactly as it is: `Acquire` still runs while the other descriptor holds its shared lock.

I also give the children the bounded read. Should the test program itself be killed from outside, no destructor runs, and a child waiting for its signal would otherwise stay for good. With `NextByte` it gives up after a minute. The start in the turns test now goes on only for 'g', so both 'x' and a timeout lead it to exit with 1, and that is the same path as before for 'x'.

The last thing is the pipes. The `go` pipes and `turns[0]` are not closed today even when the turns test passes, so I close them once the children have been reaped. After a fatal check some descriptors still stay open until the test program ends. That is harmless, because the processes at their other ends are dead by then, and I do not think it justifies a second wrapper class. To confirm the change, it is enough to make `TakePlace` fail in one child temporarily and see one named failure with no process left over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,34 @@
 namespace orva::platform {
 namespace {
 
+// The processes a test has started: those it has not waited for are killed with this
+// object, so that a failed check that ends the test early leaves none behind.
+class Processes {
+public:
+    ~Processes() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    }
+    void Add(pid_t pid) { pids_.push_back(pid); }
+    // Waits for the process to end and forgets it; its wait status, or -1 (at once) when
+    // it is no child of this one.
+    int Wait(pid_t pid) {
+        int status = -1;
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// The next byte of a pipe; 0 at its end, or when none comes within a minute (well above
+// the 20 s a start below grants one before it).
+char NextByte(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&ready, 1, 60000) == 1 && read(fd, &c, 1) == 1 ? c : '\0';
+}
+
 TEST(InstanceSlots, EachHolderTakesTheLowestFreeSlot) {
     testing_util::TempFolder folder;
     const std::string& dir = folder.Path();
@@ -35,8 +64,9 @@
     const int look = open((dir + "/test.1.lock").c_str(), O_RDONLY);
     ASSERT_EQ(flock(look, LOCK_SH), 0);
     std::thread looked([look] { usleep(20000), close(look); });
-    ASSERT_TRUE(c.Acquire());
-    looked.join();
+    const bool taken = c.Acquire();
+    looked.join();  // before the check: a thread left unjoined would end the whole program
+    ASSERT_TRUE(taken);
     EXPECT_EQ(std::pair(c.Slot(), c.Count()), std::pair(1, 2));
     // Moving lower keeps the slot held where none lower can be taken (held, or its lock
     // file not to be opened), and gives it up for the lower one once that is free.
@@ -63,18 +93,17 @@
         InstanceSlots s(dir, "test");
         char ok = s.Acquire() ? 'y' : 'n';
         (void)!write(up[1], &ok, 1);
-        char wait;
-        (void)!read(down[0], &wait, 1);
+        NextByte(down[0]);  // nothing comes: it is killed while it waits
         _exit(0);  // ends without giving the slot back, as a crash would
     }
-    char ok = 0;
-    ASSERT_EQ(read(up[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    Processes processes;
+    processes.Add(pid);
+    ASSERT_EQ(NextByte(up[0]), 'y');
     InstanceSlots me(dir, "test");
     EXPECT_EQ(me.Count(), 1);
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    const int status = processes.Wait(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(me.Count(), 0);
     ASSERT_TRUE(me.Acquire());
     EXPECT_EQ(me.Count(), 1);
@@ -92,32 +121,46 @@
     ASSERT_TRUE(SpawnDetached({"/bin/sh", "-c", "echo $$ $PPID >'" + dir + "/pids'; exec sleep 60"}, &watched));
     ASSERT_TRUE(testing_util::WaitUntil(
         [&] { return std::sscanf(testing_util::ReadText(dir + "/pids").c_str(), "%d %d", &program, &watcher) == 2; }));
+    Processes processes;
+    processes.Add(program);
     ASSERT_EQ(pipe(turns), 0);
     std::vector<int> pids{watcher};
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(pipe(go[i]), 0);
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "start " << i;
         if (pid == 0) {
             char c;
             InstanceSlots s(dir, "test");
             s.WatchEarlierStarts([&](int other, const auto&) { return std::count(pids.begin(), pids.end(), other) != 0; });
-            if (read(go[i][0], &c, 1) != 1 || c == 'x' || !s.TakePlace() || write(turns[1], "p", 1) != 1 || !s.LockDecision(20000))
+            if (NextByte(go[i][0]) != 'g' || !s.TakePlace() || write(turns[1], "p", 1) != 1 || !s.LockDecision(20000))
                 _exit(1);
             c = static_cast<char>('0' + i);
             _exit(write(turns[1], &c, 1) == 1 ? 0 : 1);
         }
         pids.push_back(pid);
+        processes.Add(pid);
     }
     std::string order;
-    for (int i : {5, 4, 3, 1, 0, 2})  // the last made take their places first (a turn taken meanwhile is kept); 2 ends without one
-        for (char c = write(go[i][1], i == 2 ? "x" : "g", 1) == 1 && i != 2 ? 0 : 'p'; c != 'p';) {
-            ASSERT_EQ(read(turns[0], &c, 1), 1);
+    // The last made take their places first (a turn taken meanwhile is kept); 2 ends without one.
+    for (int i : {5, 4, 3, 1, 0, 2}) {
+        ASSERT_EQ(write(go[i][1], i == 2 ? "x" : "g", 1), 1);
+        for (char c = i == 2 ? 'p' : '\0'; c != 'p';) {
+            c = NextByte(turns[0]);
+            ASSERT_NE(c, '\0') << "start " << i << " took no place";
             if (c != 'p') order += c;
         }
+    }
     close(turns[1]);
-    for (char c; order.size() < 6 && read(turns[0], &c, 1) == 1;) order += c;
-    for (int pid : pids) waitpid(pid, nullptr, 0);
+    for (char c; order.size() < 6 && (c = NextByte(turns[0])) != '\0';) order += c;
+    for (int i = 0; i < 6; ++i) {
+        const int status = processes.Wait(pids[i + 1]);  // the first of `pids` is the watcher
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (i == 2 ? 1 : 0)) << "start " << i;
+        close(go[i][0]), close(go[i][1]);
+    }
+    close(turns[0]);
     EXPECT_TRUE(kill(program, SIGKILL) == 0 && close(watched) == 0);
+    processes.Wait(program);  // no child of this process: only forgotten
     EXPECT_EQ(order, "01345");
 }
 
